PacketServer::broadcast() serves the connections one after the other, so a peer that reads nothing holds up everybody behind it. With no send time-out set, the connections after it may never get the packet, and with one set, the waits for several such peers add up. A notice to all clients should not depend on the slowest of them. Each connection should get its packet as fast as it reads, whatever the others do. Whole packets, silent mode, split writes and the reset after the send time-out must keep working, and the call still returns only once it is finished with every connection.

broadcast() builds the packet once, takes the ids from connections() and calls writePacket() for each id in turn. The comment above it admits the weakness: a failed write does not stop the rest, but a peer that reads nothing holds up those behind it. The wait itself happens in writeAll(), whose send only comes back with EAGAIN once the socket's send time-out is up.

The time-out is optional. acceptOne() sets SO_SNDTIMEO only when _sendTimeoutMs is above 0, and the header starts that value at 0. In the default state, then, a peer whose buffers are full can block the loop for as long as it stays connected and silent, and the connections after it wait for a packet that has nothing to do with it.

Take three connections with the ids 1, 2 and 3, where 2 has stopped reading and its buffers are full. Today 1 gets the packet, the loop blocks on 2, and 3 gets nothing until 2 reads or goes away. If 2 and 3 both stall and the send time-out is 1500 ms, the caller waits about 3000 ms, because the second wait only begins when the first is over. What I want is that 1 and 3 are served in the first pass in the first case, and that the two time-outs run side by side in the second, so that the call takes about 1500 ms.

The code suggests two other ways. One is an output queue per connection that the I/O thread empties, but then send() could no longer report a failed write, as the header promises, and the queues would need a bound. The other is a thread per connection for each broadcast, which is a heavy price for what is usually one short write. I prefer to keep the work on the calling thread and interleave the writes: each send uses MSG_DONTWAIT, and the thread sleeps in a single ppoll for all the peers that are full.

That needs some state for each connection: how many bytes are out, whether it is blocked or between two chunks, and when the next thing is due. I put it into a Delivery nested in Conn, since Conn is defined in this file and the header only declares it. The connection and the lock on its writeMutex belong to the same object. The connection is declared first and so is destroyed last, which matters because the mutex lives inside it. I keep the deliveries in a std::list, because erasing from a vector would move one delivery over another and could release a connection while its mutex is still locked.

Locking needs the most care. The write mutex must be held for a whole packet, so a delivery keeps it from its first byte to its last. A broadcast can therefore hold several write mutexes at once, and if it also blocked on a further one, two broadcasts could wait for each other. For this reason it uses try_lock while more than one delivery is open, and tries again after 1 ms. When a single delivery is left there is nobody to hold up and no other write mutex is held, so a plain lock() is safe and avoids the retries.

MSG_DONTWAIT bypasses SO_SNDTIMEO, so the time-out has to be kept by the delivery itself. The header says that a new value applies to connections accepted from then on, so reading _sendTimeoutMs during a broadcast would be wrong for older connections. acceptOne() therefore stores the value it used in the Conn. The clock starts at the first EAGAIN and starts afresh once the peer has taken some bytes, and the time is checked only after another send has failed, so a peer that has just made room is not punished because the thread woke late.

When the time is up, the connection must end as it does in writeAll(): the same warning, a linger time of 0, the abort flag and a wake-up for the I/O thread. The linger option and the flag are already written out twice, in writeAll() and in reset(), and their order matters because the I/O thread may close the socket as soon as it sees the flag. A third copy would be one too many, so both steps become one method of Conn that all three places call.

Split writes need the same interleaving. If the thread slept through the gap after each chunk, the connections would be waiting for each other again. Each delivery therefore remembers when its gap ends. With a chunk of 4, a packet of 10 bytes goes out up to offsets 4, 8 and 10, so in pieces of 4, 4 and 2, with a gap before the second and the third. A chunk at least as large as the packet gives one piece. Gaps can be as short as the 300 µs that the tests pass to setSplitWrites, and poll would round those up to a millisecond, which is why I choose ppoll with its finer timespec.

Silent mode is checked before anything else, so a broadcast in silent mode returns at once as before. If the switch is turned on during a broadcast, a delivery that has no byte out is dropped, while one in the middle of a packet goes on, because half a packet would spoil the stream. The abort flag is looked at in every round, under the write mutex, so nothing follows a packet that an earlier sender had to break off.

The sleep is capped at kPollWait, which is 200 ms. reset() sets a flag and a socket option, which need not wake a poll, so without the cap a delivery to a full peer could keep its descriptor open for a long time after the reset. With the cap it lets go within about that time. When stop() shuts the sockets down, the next send fails and the delivery ends, so the comment there should mention broadcasts too. The comment in setSplitWrites() has to name broadcast() as a second reader of the chunk and the gap, since the order of the two loads matters here as well.

Callers see the same signature, and the call still comes back only when every delivery has ended, so two broadcasts made by one thread reach a connection in the order of the calls. What changes is the order across connections: a later id may have its packet complete before an earlier one. Nothing I know of the callers relies on that order, and the existing test that broadcasts "notice" should get the same bytes on each connection.

A test should open three connections, leave the middle one unread, and broadcast large payloads from a second thread until the buffers of that peer are full. The other two must go on receiving whole packets up to the point where the broadcast waits, including the packet on which it waits. Closing the unread connection must then let the call return. The payloads have to be large or many, since a short packet simply disappears into the socket buffers and proves nothing.

Two more cases are worth pinning down. With a send time-out set before the connections are accepted and two unread peers, the call should take about one time-out and not two, and both connections should be dropped afterwards. With split writes on, a broadcast to several connections should deliver packets that each client can still cut and check, also while another thread is calling send() on the same connections, because that is where a mistake in the locking would show as mixed bytes.

@@ -4,7 +4,8 @@
  * under the connection's write mutex; to end a connection they shut it down or set its abort flag,
  * then wake the I/O thread through a pipe. _connMutex guards the connections, _handlerMutex the
  * handlers and _recvMutex the record of packets, while _peers has no lock and belongs to the I/O
- * thread. Handlers are called with none of these locks held.
+ * thread. Handlers are called with none of these locks held. A broadcast writes to its connections
+ * side by side without blocking on any one of them, so a slow peer delays only its own packet.
  */
 #include "server/core/PacketServer.h"
 
@@ -22,6 +23,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <list>
 
 #include "base/Log.h"
 #include "protocol/PacketCodec.h"
@@ -31,10 +34,12 @@
 namespace {
 // How many of the latest packets the record keeps; _receivedTotal counts on beyond it.
 constexpr size_t kKeepRecords = 4096;
-// The longest the I/O thread sleeps in one poll, and how long it stops accepting once the descriptors
-// have run out (the connections that time out give them back).
+// The longest the I/O thread or a broadcast sleeps in one poll, and how long the I/O thread stops
+// accepting once the descriptors have run out (the connections that time out give them back).
 constexpr std::chrono::milliseconds kPollWait{200};
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How soon a broadcast tries again for a connection that another sender is writing to.
+constexpr std::chrono::milliseconds kLockRetry{1};
 // Accepts per wake-up, so that a flood of connects cannot starve the connections already open.
 constexpr int kAcceptBatch = 64;
 
@@ -71,15 +76,87 @@
     // Asks the I/O thread to drop the connection with a reset; no more packets are written once it
     // is set.
     std::atomic<bool> abort{false};
+    // The send time-out as it stood at the accept, for writes that do not block and so never meet
+    // the socket's own; 0 or less means no limit. Not changed once the connection is in _conns.
+    std::chrono::milliseconds sendTimeout{0};
     // The I/O thread's.
     packet::PacketCutter cutter;
     // Network byte order; the key into _peers.
     uint32_t peer = 0;
     bool spoke = false;           // has completed a packet
     Clock::time_point lastPacket; // or the accept, before the first packet
+
+    struct Delivery;
+
+    // The caller wakes the I/O thread afterwards.
+    void abortWithReset() {
+        linger lg{1, 0}; // closing then sends a reset instead of an orderly end
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        // Set after the linger option: the I/O thread may close the socket as soon as it sees the
+        // flag.
+        abort.store(true);
+    }
+
     ~Conn() {
         if (fd != -1) ::close(fd);
     }
+};
+
+// One packet on its way to one connection, while broadcast() serves others as well. The write mutex
+// is held from the first byte to the last, as for any other packet.
+struct PacketServer::Conn::Delivery {
+    enum class State {
+        Ready,    // may write at once
+        Blocked,  // the peer's buffers are full; `due` is the end of the send time-out
+        Pausing,  // between two chunks; `due` is the end of the gap
+        TimedOut, // the peer took nothing for the whole send time-out
+        Over,     // everything is sent, or the connection is gone
+    };
+
+    explicit Delivery(std::shared_ptr<Conn> c)
+        : conn(std::move(c)), lock(conn->writeMutex, std::defer_lock) {}
+
+    // Writes what the peer takes without waiting, up to the end of a chunk (0 = no chunks). The
+    // caller has locked `lock`.
+    State write(const uint8_t* bytes, size_t size, size_t chunk, std::chrono::microseconds gap) {
+        if (state == State::Pausing && Clock::now() < due) return state;
+        while (done < size) {
+            // A chunk the peer took only in part is finished first: with chunks of 4 and 5 bytes
+            // out, the next stop is at 8.
+            const size_t end = chunk == 0 ? size : std::min(size, (done / chunk + 1) * chunk);
+            const ssize_t n = ::send(conn->fd, bytes + done, end - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                const Clock::time_point now = Clock::now();
+                if (state != State::Blocked) {
+                    // The time-out runs from here; any byte the peer takes ends it.
+                    state = State::Blocked;
+                    due = conn->sendTimeout.count() > 0 ? now + conn->sendTimeout
+                                                        : Clock::time_point::max();
+                } else if (now >= due) {
+                    state = State::TimedOut;
+                }
+                return state;
+            }
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+            state = State::Ready;
+            if (done == end && done < size) {
+                state = State::Pausing;
+                due = Clock::now() + gap;
+                return state;
+            }
+        }
+        state = State::Over;
+        return state;
+    }
+
+    // Declared before the lock and so destroyed after it: the mutex is a part of the connection.
+    const std::shared_ptr<Conn> conn;
+    std::unique_lock<std::mutex> lock;
+    size_t done = 0;
+    State state = State::Ready;
+    Clock::time_point due{};
 };
 
 PacketServer::PacketServer() = default;
@@ -164,7 +241,7 @@
     {
         std::lock_guard<std::mutex> lock(_connMutex);
         // Taken out under the lock and shut down outside it. From here on findConn() returns null,
-        // and the shutdown ends a send that is still blocked.
+        // and the shutdown ends a send that is still blocked, or a broadcast that waits for a peer.
         conns.swap(_conns);
     }
     for (auto& [id, c] : conns)
@@ -221,8 +298,8 @@
     std::lock_guard<std::mutex> lock(_handlerMutex);
     _onDisconnect = std::move(handler);
 }
-// A chunk of 0 turns splitting off. The gap is stored first because writePacket() loads the chunk
-// first: whoever sees the new chunk also sees its gap.
+// A chunk of 0 turns splitting off. The gap is stored first because writePacket() and broadcast()
+// load the chunk first: whoever sees the new chunk also sees its gap.
 void PacketServer::setSplitWrites(size_t chunk, std::chrono::microseconds gap) {
     _splitGapUs.store(gap.count());
     _splitChunk.store(chunk);
@@ -351,7 +428,8 @@
     // Small packets go out at once instead of waiting for earlier data to be acknowledged.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (const int64_t ms = _sendTimeoutMs.load(); ms > 0) {
+    const std::chrono::milliseconds sendTimeout(_sendTimeoutMs.load());
+    if (const int64_t ms = sendTimeout.count(); ms > 0) {
         // 1500 ms becomes 1 s and 500000 µs.
         timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -398,6 +476,7 @@
     c->fd = fd;
     c->peer = peer;
     c->lastPacket = Clock::now();
+    c->sendTimeout = sendTimeout;
     {
         std::lock_guard<std::mutex> lock(_connMutex);
         // Rising ids keep _conns in the order of accepts, which the search for the oldest
@@ -541,9 +620,7 @@
             // The send time-out is up: a part of a packet may have gone out, so the stream cannot go on.
             log(eng::Warn, "connection %llu: the peer reads nothing, resetting",
                 static_cast<unsigned long long>(c.id));
-            linger lg{1, 0};
-            ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-            c.abort.store(true);
+            c.abortWithReset();
             wake();
             return false;
         }
@@ -591,12 +668,69 @@
     return writePacket(conn, buf.data(), buf.size());
 }
 
-// The packet is built once and sent to a snapshot of the connections, one after the other. A
-// failed write does not stop the rest, but a peer that reads nothing holds up those behind it.
+// The packet is built once and sent to a snapshot of the connections, to all of them side by side:
+// each round writes what the peers take at once, then one poll waits for those that are full. A
+// failed write or a peer that reads nothing does not hold up the rest. Returns when every delivery
+// has ended.
 void PacketServer::broadcast(uint16_t main, uint16_t sub, const void* payload, size_t size) {
+    if (_silent.load()) return;
     const std::vector<uint8_t> buf = buildPacket(main, sub, payload, size);
-    for (ConnId id : connections())
-        writePacket(id, buf.data(), buf.size());
+    const size_t chunk = _splitChunk.load();
+    const std::chrono::microseconds gap(_splitGapUs.load());
+    using State = Conn::Delivery::State;
+    // A list, because its elements never move: moving one delivery over another could free a
+    // connection whose mutex is still locked.
+    std::list<Conn::Delivery> open;
+    {
+        std::lock_guard<std::mutex> lock(_connMutex);
+        for (auto& [id, c] : _conns)
+            open.emplace_back(c);
+    }
+    std::vector<pollfd> fds;
+    while (!open.empty()) {
+        // Capped, because an abort sets only a flag and a socket option, which poll does not report.
+        Clock::duration wait = kPollWait;
+        fds.clear();
+        for (auto it = open.begin(); it != open.end();) {
+            Conn& c = *it->conn;
+            if (!it->lock.owns_lock()) {
+                // Blocking is safe only for the last delivery, when no other write mutex is held
+                // here; otherwise two broadcasts could wait for each other.
+                if (open.size() == 1) {
+                    it->lock.lock();
+                } else if (!it->lock.try_lock()) {
+                    wait = std::min<Clock::duration>(wait, kLockRetry);
+                    ++it;
+                    continue;
+                }
+            }
+            // Silent mode stops only packets that have not begun; half a packet would spoil the
+            // stream.
+            const bool drop = c.abort.load() || (it->done == 0 && _silent.load());
+            const State state = drop ? State::Over : it->write(buf.data(), buf.size(), chunk, gap);
+            if (state == State::TimedOut) {
+                log(eng::Warn, "connection %llu: the peer reads nothing, resetting",
+                    static_cast<unsigned long long>(c.id));
+                // Before the mutex is released, so that no other sender goes on after the torn packet.
+                c.abortWithReset();
+                wake();
+            }
+            if (state == State::TimedOut || state == State::Over) {
+                it = open.erase(it);
+                continue;
+            }
+            if (state == State::Blocked) fds.push_back({c.fd, POLLOUT, 0});
+            wait = std::clamp(it->due - Clock::now(), Clock::duration::zero(), wait);
+            ++it;
+        }
+        if (open.empty()) break;
+        // ppoll, as poll would stretch a gap of 300 µs to a whole millisecond. The wait is below a
+        // second, so tv_sec stays 0.
+        timespec ts{};
+        ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        if (::ppoll(fds.data(), fds.size(), &ts, nullptr) == -1 && errno != EINTR)
+            std::this_thread::sleep_for(wait);
+    }
 }
 
 // Sends the bytes as they are: neither silent mode nor splitting applies here.
@@ -635,13 +769,7 @@
 }
 
 void PacketServer::reset(ConnId conn) {
-    if (std::shared_ptr<Conn> c = findConn(conn)) {
-        linger lg{1, 0}; // closing then sends a reset instead of an orderly end
-        ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        // Set after the linger option: the I/O thread may close the socket as soon as it sees the
-        // flag.
-        c->abort.store(true);
-    }
+    if (std::shared_ptr<Conn> c = findConn(conn)) c->abortWithReset();
     wake();
 }
 
